A refit that uses Newton's steps and does not converge is run again from its start with Gauss-Newton steps, on the same pass budget. When the budget leaves that second run no step to take, the task ends as not computable or stalled at its starting values, although the Newton run had computed the sums and moved on. In that case the refit should report how the Newton run ended, with the estimates it reached. Second runs that converge, move away from the start, or fail for a reason other than the budget should report as they do today.

In `minimise`, a Newton run that neither converges nor is infeasible is followed by a second run. The present code copies `start` over `problem->x`, builds `steps` with `kRefitGaussNewton`, runs it and returns its `outcome` unconditionally. From the moment of that copy, the Newton run's end point exists nowhere, and its status in `newton` is dropped as well.

This is harmful when the engine has no passes left. The interface lets a pass return `kRefitPassRefused` once the task's pass budget is spent, and that budget belongs to the task, not to one run. The second `Minimisation` is a new object with no earlier sums to fall back on. A refusal at its first evaluation therefore makes `pass` return 1, and the run most likely ends as `kRefitMinimumNotComputable`. That status is meant for a first evaluation that failed, but here the target was computed many times by the Newton run.

Take a start of (1, 0.5), a budget of 20 passes, and a Newton run that is at (2.3, 0.14) when the budget ends, with `newton` equal to `kRefitMinimumStalled`. Today `problem->x` goes back to (1, 0.5), the next pass is refused, and the caller gets `kRefitMinimumNotComputable` with the starting values. With the new code the caller gets `kRefitMinimumStalled` and (2.3, 0.14). If the Newton run uses 19 passes and stops there, the second run can evaluate the start but is refused every trial step. It then probably ends as stalled at (1, 0.5), and the new code gives the Newton result here too.

The second example decides the form of the test. Checking only whether the first pass was refused would miss it, and so would checking only whether the Newton run met a refusal. I prefer to ask whether the second run was refused a pass and is still at its start. `pass` already tells `kRefitPassRefused` apart from a real failure, so it can set a flag there, and `same_point` already compares a stored point with an array. `cut_off_at` combines the two.

I also consider comparing the sums of squares of both end points and keeping the lower one. That needs the objective at the point each run returns, and with constraints a lower sum alone does not make a point better. I would have to check what the optimiser state holds after a rejected step before relying on it. The narrower rule needs none of this: a second run that is still at the start has nothing to offer over a Newton run from the same start, since Newton's accepted steps should not raise the objective.

The outcome matters as well as the point. A second run may meet the criterion at the start itself and still have had a pass refused, for example one that only wanted the rows. So the Newton result replaces the second one only when `outcome` is `kRefitMinimumStalled` or `kRefitMinimumNotComputable`. Converged, not unique and iteration limit are returned as they are now. A pass that returns `kRefitPassFailed` leaves the flag unset, so a failing data callback is still reported as the second run reports it.

`ran` needs no extra handling. The early return already leaves when `problem->ran` is 0, so it is not 0 once the second run begins. `steps` is a copy of the problem, so the second run writes its own `ran`, and the Newton value stands when the Newton result is kept. `steps.x` is the same pointer as `problem->x`, however, so the Newton end point has to be saved before `start` is copied over it, and copied back afterwards.

A test can use a pass callback that counts calls and returns `kRefitPassRefused` beyond a limit, on a problem whose Newton run does not converge. It should set the limit first to the number of passes the Newton run uses and then to one more, and expect the Newton run's status and point, with `ran` equal to 1. A callback that returns `kRefitPassFailed` from the second run's first pass should still give `kRefitMinimumNotComputable`, and an ample limit should still give the Gauss-Newton result.

@@ -106,6 +106,10 @@
     }
   }
 
+  // Whether the run that has ended was refused a pass and is still at
+  // `start`, where it began: the task's pass budget left it no step to take.
+  bool cut_off_at(const std::vector<double>& start) const { return refused_ && same_point(start, problem_.x); }
+
  private:
   static bool same_point(const std::vector<double>& at, const double* x) {
     return !at.empty() && std::equal(at.begin(), at.end(), x);
@@ -132,7 +136,10 @@
     const std::int32_t rc = problem_.pass(problem_.context, x, weighted || unit ? &sink_ : nullptr, &sums_);
     adding_weighted_ = adding_unit_ = false;
     if (rc != 0) {
-      if (rc != kRefitPassRefused) at_.clear();
+      if (rc == kRefitPassRefused)
+        refused_ = true;
+      else
+        at_.clear();
       return 1;
     }
     at_.assign(x, x + m_);
@@ -423,6 +430,7 @@
   std::vector<std::uint8_t> every_row_;  // the rows a run hands over are all used
   bool based_ = false;                   // a base point's measure has been taken
   bool floor_set_ = false;               // the zero-residual floor is set (the first pass)
+  bool refused_ = false;                 // the engine refused a pass (the task's budget is spent)
   bool cancelled_ = false;               // the sweep at the last base point lost digits (sweep_cancelled)
   std::vector<double> offset_at_;
   double offset_value_ = 0;
@@ -443,10 +451,23 @@
   const std::vector<double> start(problem->x, problem->x + problem->parameter_count);
   const std::int32_t newton = Minimisation(*problem).run();
   if (newton == kRefitMinimumConverged || newton == kRefitMinimumInfeasible || problem->ran == 0) return newton;
+  // Both runs draw on the task's one pass budget. Where it is spent before
+  // the second run leaves the start, that run's end says nothing of the
+  // problem: the task keeps the Newton run's outcome and the point it ended
+  // at. A second run that met the criterion at the start itself, or whose
+  // pass failed rather than being refused, stands as it ended.
+  const std::vector<double> newton_end(problem->x, problem->x + problem->parameter_count);
   std::copy(start.begin(), start.end(), problem->x);
   RefitMinimisation steps = *problem;
   steps.method = kRefitGaussNewton;
-  const std::int32_t outcome = Minimisation(steps).run();
+  Minimisation second(steps);
+  const std::int32_t outcome = second.run();
+  const bool without_step = outcome == kRefitMinimumStalled || outcome == kRefitMinimumNotComputable;
+  if (without_step && second.cut_off_at(start)) {
+    // `ran` is still the Newton run's: the second one set that of its copy.
+    std::copy(newton_end.begin(), newton_end.end(), problem->x);
+    return newton;
+  }
   problem->ran = steps.ran;
   return outcome;
 }
